When a promo code's answer holds several decorations, their gift popups open all at once on top of each other. Closing the top one closes the promo popup, so the player misses the others. When the answer also holds gems or money, the close timer can take the popup away while a gift is still on screen.

Gift popups should appear one at a time, in the answer's order, and the promo popup should stay until the last is closed. While gifts are shown, the redeem button should be disabled, including for a code that gives just decorations.

The problem sits in grantRewards. For a Decor reward the loop unlocks the item and at once opens a gift popup as a child of this popup at kDecorPopupZ. Its callback presses this popup's close button. That is right for a single decoration, but the loop treats every decoration as if it were the only one.

Take an answer with two decorations, A and B. Under the present lines both gift popups exist when the loop ends, both at z-order 100. Siblings with equal z-order are sorted by arrival, so B covers A. The player closes B, the callback finds the popup alive and not closing, and it performs the close click. The promo popup then leaves and takes A with it. A is unlocked in the profile, but the player has never had a clear view of its gift popup.

The second case is an answer with 50 gems and one decoration. The gems set rewarded to true, so after the loop a timer is scheduled with kCloseDelay, which is 2.5 seconds. The decoration has opened its gift popup in the meantime, but the timer only looks at the close button and isClosing. If the player is still looking at the gift when the timer fires, the promo popup closes and its child goes too. A mixed reward therefore gives the gift popup a time limit that a code with a single decoration does not have.

I want the loop to collect decorations and the display to happen afterwards. The unlock stays where it is, because it belongs with the other grants and must not depend on how long the player looks at a popup. Only the item goes into a queue. After the loop, openNextGift takes the first item and opens its gift popup. For A and B the player sees A, closes it, sees B, closes it, and then the promo popup closes. For the gems and the decoration, the gift stays until the player closes it, and that closes the promo popup.

The queue has to outlive grantRewards, since the callbacks run much later. A member would be the obvious home, but it would mean changing the class declaration for state that matters only between one answer and the closing of the popup. A shared_ptr to a deque, captured by the callbacks, has exactly that lifetime. There is no ownership cycle, because the queue holds plain DecorItemInfo values and no callbacks.

A smaller alternative is to keep opening all the popups together and count them down, closing this one at zero. That would stop the early close, but the gifts would still be piled on each other and would come up in reverse order. Lengthening the close delay for mixed rewards would be worse still, because any fixed time can be too short for somebody.

The step from one gift to the next needs some care. I do not know from here at which moment the gift popup runs its callback; it may well do so while it is being removed from this popup's children. Adding a new child at that point is risky, so the callback schedules the next opening with a zero delay on the promo popup. With the last gift the callback presses the close button directly, as it does now, so a code with one decoration closes with the same timing.

The lifetime checks stay in the same order. The callback tests alive before it touches the popup pointer, because the gift popup may go while the promo popup is being destroyed. The scheduled step does not need that test, since the schedule belongs to the popup itself, but it does check isClosing so that no gift opens over a popup that is fading out. I am relying on each gift popup calling its callback once, which is probably the case but worth checking.

A gift popup may also fail to open, because screen_links::call can return a null node. Today such a decoration simply shows nothing. In the queue it must not block the ones behind it, so openNextGift skips it and tries the next. If nothing opens at the start, it returns false and the old rules apply: gems or funds start the close timer, and an answer without them leaves the popup open. If the failure comes after an earlier gift was shown, the scheduled step presses the close button, because otherwise the popup would be left with nothing to close it.

The order after the loop matters as well. stopWaiting has to run before the first gift opens, because the close button's callback drops clicks while waiting_ is set. Then the redeem button is disabled if anything was rewarded or a gift is open. That is new for a code with only decorations, and it is wanted: between two gifts there is a short moment with no gift popup on top, and a new request must not start there. The close timer is scheduled only if no gift popup has opened.

Both the timer and the gift callbacks end in the same guarded click on the close button, so I put that in a small pressClose helper next to openNextGift. It tests for a missing button and for isClosing, the same two conditions the timer tests today. The timer's behaviour for gems or funds alone therefore does not change.

Tests should pin an answer with two decorations: exactly one child named gotDecor after the answer, showing the first item, then the second one a frame after the first is closed, and the popup closing only after that. A second test should give gems with a decoration, advance well past kCloseDelay, and expect the popup to be open until the gift is closed. Two further cases guard what must not move: gems alone still close the popup after the delay, and a single decoration still closes it as soon as its gift popup reports back. A slot that returns null for the first of two decorations covers the skipping.

@@ -5,11 +5,15 @@
  * reaches onAnswer and goes on to grantRewards or showError. The flag waiting_ spans the time from
  * an accepted code to stopWaiting and blocks both a second redeem and closing. The tokens
  * listening_ and alive_ let callbacks held elsewhere find out that the popup no longer wants them.
+ * Decorations among the rewards are shown in gift popups one after another; closing the last one
+ * closes this popup.
  */
 #include "ui/MacroText.h"
 #include "ui/PromoCodePopup.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "core/CSVManager.h"
@@ -53,6 +57,46 @@
 constexpr int kPopupZ = 1000, kDecorPopupZ = 100;
 // The server's error codes told apart; every other one (8 among them) reads as no connection.
 constexpr int kErrorInvalid = 9, kErrorExpired = 22;
+// The key of the step from one gift popup to the next.
+constexpr const char* kGiftTimer = "next_gift";
+
+// The decorations of one answer whose gift popups are still to be opened, in the answer's order.
+using GiftQueue = std::deque<DecorItemInfo>;
+
+static void pressClose(PopupView* popup) {
+    if (AdvButton* close = popup->getCloseButton(); close && !popup->isClosing()) close->performClick();
+}
+
+// Opens the gift popup of the first decoration in the queue, passing over any whose popup cannot be
+// made, and returns whether one was opened. Closing it opens the next; closing the last one presses
+// the promo popup's close button.
+static bool openNextGift(PopupView* popup, const std::weak_ptr<bool>& alive, const std::shared_ptr<GiftQueue>& gifts) {
+    while (!gifts->empty()) {
+        const DecorItemInfo item = gifts->front();
+        gifts->pop_front();
+        engine::Node* gift = screen_links::call(&screen_links::Slots::gotDecorPopup, item, [popup, alive, gifts] {
+            // The gift popup is the promo popup's child: it may go while that one is being taken down.
+            if (alive.expired() || popup->isClosing()) return;
+            if (gifts->empty()) {
+                pressClose(popup);
+                return;
+            }
+            // The closed gift popup may be on its way out of the children right now, so the next
+            // one is added from the scheduler.
+            popup->scheduleOnce(
+                [popup, alive, gifts](float) {
+                    if (popup->isClosing()) return;
+                    if (!openNextGift(popup, alive, gifts)) pressClose(popup);
+                },
+                0.0f, kGiftTimer);
+        });
+        if (!gift) continue;
+        gift->setName("gotDecor");
+        popup->addChild(gift, kDecorPopupZ);
+        return true;
+    }
+    return false;
+}
 }  // namespace promo_code_popup_detail
 
 PromoCodePopup* PromoCodePopup::create() { return engine::createAndInit<PromoCodePopup>(); }
@@ -325,9 +369,10 @@
         start = codeField_->convertToWorldSpace(
             engine::Vec2(0.5f * codeField_->getContentSize().width, 0.5f * codeField_->getContentSize().height));
     PlayerProfile* profile = PlayerProfile::getInstance();
-    // Set by gems and funds but not by decorations: a code that gives only a decoration starts no
-    // close timer, and the gift popup's callback presses the close button instead.
+    // Set by gems and funds but not by decorations: those are collected in gifts, and once a gift
+    // popup is open, closing the last one closes this popup instead of the timer.
     bool rewarded = false;
+    const auto gifts = std::make_shared<d::GiftQueue>();
     for (const promo_code::Reward& reward : promo_code::parseRewards(rewards)) {
         switch (reward.kind) {
         case promo_code::Reward::Kind::Gems:
@@ -350,30 +395,24 @@
                 break;
             }
             profile->unlockDecor(reward.value, WriteMode::Persistent);
-            // The gift popup is this popup's child: it may go while this one is being taken down.
-            std::weak_ptr<bool> alive = alive_;
-            if (engine::Node* gift = screen_links::call(&screen_links::Slots::gotDecorPopup, item, [this, alive] {
-                    if (alive.expired() || isClosing() || !getCloseButton()) return;
-                    getCloseButton()->performClick();
-                })) {
-                gift->setName("gotDecor");
-                addChild(gift, d::kDecorPopupZ);
-            }
+            gifts->push_back(item);
             break;
         }
         }
     }
-    // Must come before the closing click below, which the close button's callback would drop while
-    // waiting_ is set.
+    // Must come before the closing clicks of the gift popups and the timer below, which the close
+    // button's callback would drop while waiting_ is set.
     stopWaiting();
-    if (!rewarded) return;
+    const bool giftShown = d::openNextGift(this, alive_, gifts);
+    if (!rewarded && !giftShown) return;
     // Keeps the player from starting another request in the time before the popup closes.
     if (redeemButton_) redeemButton_->setEnabled(false);
+    // The player decides how long to look at the gifts, so no timer runs beside them.
+    if (giftShown) return;
     scheduleOnce(
         [this](float) {
-            // Checked again when the timer fires, since the player may have closed the popup
-            // during the delay.
-            if (AdvButton* close = getCloseButton(); close && !isClosing()) close->performClick();
+            // Does nothing if the player has closed the popup during the delay.
+            d::pressClose(this);
         },
         kCloseDelay, CLOSE_TIMER);
 }
